GetAppDirPath and SAFE_STRCAT go wrong when the host program's path holds characters outside ASCII. On a double-byte code page the second byte of a character can equal a backslash, and GetAppDirPath then returns a folder that runs into the file name. SAFE_STRCAT treats the first byte of 0x80 or above in the buffer as the end of its text, so a file name appended to such a folder overwrites part of it. The folder should end at a real separator, and appending should keep the buffer's whole text. The 7-bit limit on the appended text stays.

The two exports are natural partners: a caller asks GetAppDirPath for the host program's folder and then appends a file name with SAFE_STRCAT. Both work on char text in whatever code page the system's file calls use, so a byte of 0x80 or above is ordinary content there. Each function currently mishandles such bytes in its own way, and fixing only one of them would still leave the pair unreliable for a host installed under a non-ASCII path.

In GetAppDirPath the search runs backwards over single bytes, first for '/' and then for '\\'. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is the backslash. Take a host named C:\cam\表.exe. The last 0x5C byte sits at index 8, inside that character, so cut is 8, the NUL goes to index 9 and the function returns 9. The caller receives C:\cam\表, which is no folder at all. The real separator is at index 6, so the right answer is C:\cam\ with length 7.

In SAFE_STRCAT the old text is measured with MeasureSafe, which stops at the first byte that is not 7-bit. Take a buffer holding C:\Gerät\ in code page 1252, which is 9 bytes, and append cam.ini. MeasureSafe stops at the ä and gives 6, so the 7 new bytes land on top of the end of the folder. The result is C:\Gercam.ini with a returned length of 13. The declaration in np_exports.h promises the 7-bit prefix only for `text`; it says that this prefix is appended to the text in the buffer, so losing the folder's tail contradicts it.

For the folder I walk the name forwards by whole characters in a new helper, MeasureFolder. A backward scan cannot tell a lone backslash from the second half of a character without knowing where characters start, and the start of the name is the one position that is certainly a character boundary. When IsDBCSLeadByteEx reports a lead byte, the walk skips the byte after it. The helper remembers the position after the last '/' and after the last '\\' separately and prefers the former, so the present rule that any '/' wins over every '\\' holds as before.

The code page matters too. GetModuleFileNameA, which the hostFileName seam starts at, returns the name in the ANSI code page unless the process has called SetFileApisToOEM, so I choose between CP_ACP and CP_OEMCP with AreFileApisANSI. The runtime's multibyte string functions would follow the runtime's own code page setting, which need not match. Reading the wide name would avoid the question, but the seam and the exported buffer are both char, so I would only have to convert back.

For the append I measure the buffer with its own helper, BlockTextLength, which looks for the NUL within the block's element count. Relaxing MeasureSafe is not an option, because it also measures `text`, where the 7-bit limit and the readability probe are documented behaviour. The buffer is an AlignedBlock whose header gives its size, so it needs no probe for every byte. GrowBy always adds at least one byte here, and the added bytes are zero, so a NUL is found at or before the old element count. That leaves room for the new bytes and their terminator.

With these changes the first example gives 7 and C:\cam\, and the second gives 16 and C:\Gerät\cam.ini. On a single-byte code page the folder search finds the same separator as today, and a purely 7-bit buffer is measured just as before. A name without any separator still returns the reported length with its text untouched, since a folder length of 0 takes that path.

A few edge cases need care. A truncated name can end on a lead byte; the skip then simply carries the index past the end of the loop, and nothing beyond the reported bytes is read. If the separator is the last byte of the block, the terminator is still left out, as it is now. Appending the buffer to itself stays safe because piece is copied before the block can move.

A test for SAFE_STRCAT can pin the Gerät case on any machine, because the measurement no longer depends on byte values. It should also keep a case where `text` itself holds a high byte and is cut there. The 表 case depends on the system code page, so its test should set the hostFileName seam and run only where 0x95 is a lead byte. Existing cases probably start from 7-bit buffers, but I still have to check that none of them expects the old overwrite.

@@ -1,5 +1,7 @@
 // GetAppDirPath and SAFE_STRCAT, exported for callers that share the
 // plug-in's AlignedBlock buffers; nothing inside the plug-in calls them.
+// The buffers hold text in the code page of the system's file calls, so bytes
+// of 0x80 and above are ordinary content there.
 #include <windows.h>
 
 #include <cstring>
@@ -28,10 +30,38 @@
     return length;
 }
 
+// Length of the text in an AlignedBlock (not null): the bytes before the first
+// NUL, whatever their values, or the whole block when it holds no NUL.
+int BlockTextLength(const char* block) {
+    const int count = AlignedBlock::Count(block);
+    const void* end = std::memchr(block, '\0', static_cast<size_t>(count));
+    return end != nullptr ? static_cast<int>(static_cast<const char*>(end) - block) : count;
+}
+
 // `buffer` as a block of at least `bytes`, old bytes kept; null (and the old
 // block freed) when memory is short.
 char* EnsureBytes(char* buffer, int bytes) {
     return static_cast<char*>(AlignedBlock::Reallocate(bytes, buffer, false));
+}
+
+// Length of the folder in a file name of `length` bytes, separator included:
+// up to the last '/', or the last '\\' when there is no '/'; 0 without either.
+// Goes by whole characters from the start, because the second byte of a
+// double-byte character can have the value of '\\'.
+int MeasureFolder(const char* name, int length) {
+    // The file calls use the OEM code page after SetFileApisToOEM.
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int afterSlash = 0;
+    int afterBackslash = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i])))
+            ++i;
+        else if (name[i] == '/')
+            afterSlash = i + 1;
+        else if (name[i] == '\\')
+            afterBackslash = i + 1;
+    }
+    return afterSlash > 0 ? afterSlash : afterBackslash;
 }
 
 }  // namespace
@@ -50,18 +80,12 @@
     }
     // A truncated name may lack its NUL: look at the reported bytes only.
     const int end = length < static_cast<DWORD>(capacity) ? static_cast<int>(length) : capacity;
-    int cut = -1;
-    for (int i = end - 1; i >= 0 && cut < 0; --i)
-        if (buffer[i] == '/')
-            cut = i;
-    for (int i = end - 1; i >= 0 && cut < 0; --i)
-        if (buffer[i] == '\\')
-            cut = i;
-    if (cut < 0)
+    const int folder = MeasureFolder(buffer, end);
+    if (folder == 0)
         return static_cast<int>(length);
-    if (cut + 1 < capacity)
-        buffer[cut + 1] = '\0';
-    return cut + 1;
+    if (folder < capacity)
+        buffer[folder] = '\0';
+    return folder;
 }
 
 int SAFE_STRCAT(char*& buffer, const char* text) {
@@ -71,7 +95,8 @@
     buffer = static_cast<char*>(AlignedBlock::GrowBy(added + 1, buffer));
     if (buffer == nullptr)
         return 0;
-    const int kept = MeasureSafe(buffer);
+    // Only `text` is held to 7 bits; the old text stays whole.
+    const int kept = BlockTextLength(buffer);
     std::memcpy(buffer + kept, piece.data(), piece.size());
     buffer[kept + added] = '\0';
     return kept + added;
